Number display formats with several parts, such as "#,##0.00;(#,##0.00);-", only ever use the part before the first semicolon. Amounts below zero cannot be shown in brackets, and zero cannot be blank or a dash.

Displayed numbers and money should follow the second part for negative values, without an added minus, and the third for zero, including values that round to zero. An empty or missing part falls back to the first. Edit text must keep using the first part, so it still reads back. In display and edit formats alike, quoted digits and semicolons should count as plain text, and text-only formats should lose their quotes.

ParsedFormat takes format.section(';', 0, 0) and parses only that, and its comment says the first section serves negative and zero values too. A format written as "#,##0.00;(#,##0.00);-" is therefore accepted without complaint, but the second and third parts have no effect. Anyone who writes such a format expects them to work, because this is the usual meaning of semicolons in a number format.

With the float value -1234.5 and that format, the present FormatDouble rounds to "-1234.50" and ApplyNumberFormat lays it out by the first part. With the default separators the result is "-1 234,50", with a no-break space between the groups. The value 0 gives "0,00". Under the new lines the same inputs give "(1 234,50)" and "-".

I keep NumFormat as the description of one part and add a small NumFormatSet that holds three of them: First, Negative and Zero. The layout functions can then go on working with a single NumFormat, and only the callers that choose a part need to know there are several. The alternative is to split the format in every call and look up each part in the cache separately. That repeats the splitting for every painted cell, whereas the cache exists to parse a format once.

The negative part shows the size of the number without a minus, because the part itself says how negatives are marked. A part written "-#,##0.00" has the minus in its prefix, so "#,##0.00;-#,##0.00" still shows what it shows today. I express this as a NoMinus flag on the part rather than by negating the value. Negating the lowest Currency overflows, and Currency's own minus operator raises in that case. FormatCurrencyAs already takes the magnitude as unsigned, so all it has to do is leave out the sign character.

That function also computes the exact length of its text before filling it from the right. The length and the final sign write must agree, or one unit at the front stays unwritten. Both therefore use the same new local, minus. For the raw amount -12345000 and the part "(#,##0.00)", the size is 1 for the prefix, 4 digits, 1 separator, 1 decimal mark, 2 decimals and 1 for the suffix. That makes 10, which is the length of "(1 234,50)".

Values that round to zero need care. Today -0.004 under two decimals becomes "-0.00", and ApplyNumberFormat drops the minus because no digit other than zero is left. If the part were chosen by sign alone, this value would show as "(0,00)", which looks like a debt of nothing. So I first choose by sign, round to that part's decimals, and if only zeros remain I treat the value as a plain zero. Under the example format -0.004 then shows "-", and under a two-part format it shows "0,00".

For that test I move the existing digit scan out of ApplyNumberFormat into HasNonZeroDigit and use it in both places. A NaN or an infinity has no digits in its text either, so FormatDouble also asks std::isfinite before it treats a value as zero. The sign expression compares with zero explicitly, so a NaN goes to the first part and not to the zero part.

For money the same scan runs on ToString with the part's decimals, limited to four as in FormatCurrencyAs. An amount of one whole unit or more cannot round to zero, so I check the raw range against Currency::Scale first, and most amounts skip the extra text. A part without digit places has no decimals to round to. There the exact sign decides, and "0.00;minus" shows "minus" even for -0.001.

Edit text is where this could do harm, so it stays on the first part. FormatValue takes EditFormat when display is false, and that text is what a user edits and what is converted back to a value. "(5,00)" does not parse as a number, a part without a minus would silently turn -5 into 5, and a blank zero would come back as an empty field. I therefore pass display on to FormatDouble and FormatCurrency, which consult the other parts only for display.

An empty part means the same as a missing one, so "0.00;;-" changes only zero. The Given flag records this, and PartFor falls back to First when it is not set. Someone who wants zeros blank can write "#" as the third part, since a whole part of "0" is cleared when no integer digit is required, or an empty pair of quotes. Text beyond a third semicolon is ignored.

Quotes matter more once a part may be nothing but text. Today the scan for digit places also sees characters inside quotes, a quoted semicolon cuts the format, and a format without digit places keeps its quotes in the output. A zero part such as "0 pcs" in quotes would then be read as a number format. MaskQuoted makes a copy of the same length with quoted stretches blanked, and both splitting and scanning use that copy, while prefix and suffix still come from the real text. A quote that is never closed hides nothing, so digit places after it count as they do today.

The quote handling applies to the first part as well, and so also to edit formats. This is a deliberate difference: a text-only format in quotes now shows its text without them. Having different quote rules for the first part and the others would be harder to explain than one rule.

The default money layout in FormatValue copies the parsed format once into a static. It needs only the first part of "#,##0.00", so it copies First and its output stays the same. DBControls formats a typed value with display set to true to get its shown text, so a format with several parts will show up there too. That is probably what is wanted, but I should check how that text is then used if it is blank.

A test should pin both number paths, since float and money use different layout code: -1234.5, 0 and -0.004 under the three-part format, and the same negative under "#,##0.00;-#,##0.00" to show that a minus is not doubled. It should also check an empty second part, a quoted "0" as the zero part, and a quoted semicolon. Finally it should set the three-part format as EditFormat and check that the edit text of -1234.5 is still "-1 234,50", because that is the guarantee that protects stored values.

@@ -44,37 +44,58 @@
     return ok;
 }
 
-// A number format such as "#,##0.00 Kč", parsed once.
+// One part of a number format, such as "#,##0.00 Kč", parsed once.
 struct NumFormat {
     // For "#,##0.00 Kč" the prefix is empty, the suffix is " Kč", Group is set, MinInt is 1 and
     // both decimal counts are 2. Without any digit place Valid stays false and Prefix holds the
-    // whole text.
+    // whole text, less its quotes.
     QString Prefix, Suffix;
     bool Group = false;
     int MinInt = 0, MinDec = 0, MaxDec = 0;
     bool Valid = false;
+    // Set when the part has any text; an empty part leaves its values to the first one.
+    bool Given = false;
+    // Set for the part of negative values, which marks them itself, as "(0.00)" does.
+    bool NoMinus = false;
 };
 
-const NumFormat& ParsedFormat(const QString& format)
-{
-    // The returned reference points into this hash, and a later insert may move its entries. Use
-    // it at once or copy it.
-    static QHash<QString, NumFormat> cache;
-    auto it = cache.constFind(format);
-    if (it != cache.constEnd())
-        return *it;
+// The parts of "#,##0.00;(#,##0.00);-": for values above zero, below zero and for zero.
+struct NumFormatSet {
+    NumFormat First, Negative, Zero;
+};
+
+// The format with its quoted stretches blanked, quotes included, at the same length, so that
+// positions found in it hold for the format too. A quote that is never closed hides nothing.
+QString MaskQuoted(const QString& format)
+{
+    QString out = format;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] != '"' && format[i] != '\'')
+            continue;
+        const qsizetype end = format.indexOf(format[i], i + 1);
+        if (end < 0)
+            continue;
+        for (qsizetype k = i; k <= end; ++k)
+            out[k] = u' ';
+        i = end;
+    }
+    return out;
+}
+
+// f is the text of one part, mask the same stretch of the masked format.
+NumFormat ParsePart(const QString& f, const QString& mask)
+{
     NumFormat nf;
-    // Only the section before the first semicolon is used, for negative and zero values too.
-    const QString f = format.section(';', 0, 0);
+    nf.Given = !f.isEmpty();
     qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < f.size(); ++i)
-        if (f[i] == '0' || f[i] == '#') { if (first < 0) first = i; last = i; }
+    for (qsizetype i = 0; i < mask.size(); ++i)
+        if (mask[i] == '0' || mask[i] == '#') { if (first < 0) first = i; last = i; }
     auto literal = [](QString t) { t.remove('"'); t.remove('\''); return t; };
     if (first >= 0) {
         nf.Valid = true;
         nf.Prefix = literal(f.left(first));
         nf.Suffix = literal(f.mid(last + 1));
-        const QString core = f.mid(first, last - first + 1);
+        const QString core = mask.mid(first, last - first + 1);
         // A comma anywhere between the digit places turns grouping on; where it stands does not
         // matter.
         nf.Group = core.contains(',');
@@ -85,9 +106,48 @@
         nf.MinDec = int(decPart.count('0'));
         nf.MaxDec = int(decPart.count('0') + decPart.count('#'));
     } else {
-        nf.Prefix = f;
-    }
-    return *cache.insert(format, nf);
+        nf.Prefix = literal(f);
+    }
+    return nf;
+}
+
+const NumFormatSet& ParsedFormat(const QString& format)
+{
+    // The returned reference points into this hash, and a later insert may move its entries. Use
+    // it at once or copy it.
+    static QHash<QString, NumFormatSet> cache;
+    auto it = cache.constFind(format);
+    if (it != cache.constEnd())
+        return *it;
+    NumFormatSet set;
+    const QString mask = MaskQuoted(format);
+    qsizetype from = 0;
+    // Anything after a third semicolon is ignored.
+    for (NumFormat* part : {&set.First, &set.Negative, &set.Zero}) {
+        if (from > format.size())
+            break;
+        qsizetype end = mask.indexOf(';', from);
+        if (end < 0)
+            end = format.size();
+        *part = ParsePart(format.mid(from, end - from), mask.mid(from, end - from));
+        from = end + 1;
+    }
+    set.Negative.NoMinus = true;
+    return *cache.insert(format, set);
+}
+
+// The part for a value of that sign (-1, 0 or 1); the first one where its own is empty or missing.
+const NumFormat& PartFor(const NumFormatSet& set, int sign)
+{
+    if (sign < 0 && set.Negative.Given) return set.Negative;
+    if (sign == 0 && set.Zero.Given) return set.Zero;
+    return set.First;
+}
+
+bool HasNonZeroDigit(const QString& plain)
+{
+    for (QChar c : plain) if (c >= '1' && c <= '9') return true;
+    return false;
 }
 
 // "-1234.50" (already rounded to the format's decimals) laid out by the format.
@@ -121,23 +181,33 @@
     QString out;
     out.reserve(nf.Prefix.size() + whole.size() + frac.size() + nf.Suffix.size() + 2);
     out += nf.Prefix;
-    bool nonZero = false;
     // A small negative number can round to "-0.00"; with no digit other than zero left, the minus
     // is dropped.
-    for (QChar c : plain) if (c >= '1' && c <= '9') { nonZero = true; break; }
-    if (negative && nonZero) out += '-';
+    if (negative && !nf.NoMinus && HasNonZeroDigit(plain)) out += '-';
     out += whole;
     if (!frac.isEmpty()) { out += FormatSettings().DecimalSeparator; out += frac; }
     out += nf.Suffix;
     return out;
 }
 
-QString FormatDouble(const QString& format, double v)
-{
-    const NumFormat& nf = ParsedFormat(format);
-    // Rounding happens here, to the most decimals the format allows; the layout step only trims
+// Edit text (display false) keeps to the first part, since it has to read back as the same
+// number: "(5,00)" or a blank zero would not.
+QString FormatDouble(const QString& format, double v, bool display)
+{
+    const NumFormatSet& set = ParsedFormat(format);
+    // NaN is neither below nor equal to zero and takes the first part.
+    const int sign = v < 0 ? -1 : v == 0 ? 0 : 1;
+    const NumFormat* nf = display ? &PartFor(set, sign) : &set.First;
+    // Rounding happens here, to the most decimals the part allows; the layout step only trims
     // zeros.
-    return ApplyNumberFormat(nf, QString::number(v, 'f', nf.MaxDec));
+    QString plain = QString::number(v, 'f', nf->MaxDec);
+    // What rounds to zero is shown as zero. A part of text alone has no decimals to round to, so
+    // there the sign decides.
+    if (display && nf->Valid && std::isfinite(v) && !HasNonZeroDigit(plain)) {
+        nf = &PartFor(set, 0);
+        plain = QString::number(0.0, 'f', nf->MaxDec);
+    }
+    return ApplyNumberFormat(*nf, plain);
 }
 
 // Raw amount divided by a power of ten, rounded to nearest, ties to even.
@@ -241,7 +311,8 @@
     // Must match exactly what is written below, as the number is filled from the right. For
     // 1234.57 with grouping: 4 digits, 1 separator, the decimal mark and 2 decimals make 8, plus
     // prefix, suffix and sign.
-    const qsizetype size = nf.Prefix.size() + negative + digits + groups + 1 + decimals + nf.Suffix.size();
+    const bool minus = negative && !nf.NoMinus;
+    const qsizetype size = nf.Prefix.size() + minus + digits + groups + 1 + decimals + nf.Suffix.size();
     char16_t* d = nullptr;
     QString out = Uninitialized(size, d, reuse);
     const TFormatSettings& fs = FormatSettings();
@@ -264,11 +335,24 @@
         }
     }
     p = WriteDigits(p, whole);
-    if (negative) *--p = u'-';
+    if (minus) *--p = u'-';
     return out;
 }
 
-QString FormatCurrency(const QString& format, Currency c) { return FormatCurrencyAs(ParsedFormat(format), c); }
+// Chooses the part as FormatDouble does.
+QString FormatCurrency(const QString& format, Currency c, bool display)
+{
+    const NumFormatSet& set = ParsedFormat(format);
+    if (!display)
+        return FormatCurrencyAs(set.First, c);
+    const int64_t raw = c.ToRaw();
+    const NumFormat& nf = PartFor(set, raw < 0 ? -1 : raw > 0 ? 1 : 0);
+    // Only amounts below one unit can round to zero; the others need no text to tell.
+    if (nf.Valid && raw > -Currency::Scale && raw < Currency::Scale
+        && !HasNonZeroDigit(c.ToString(std::min(nf.MaxDec, 4))))
+        return FormatCurrencyAs(PartFor(set, 0), Currency());
+    return FormatCurrencyAs(nf, c);
+}
 
 // An integer in plain digits, as QString::number writes it, without its general path.
 QString IntegerText(qint64 n, QString* reuse = nullptr)
@@ -594,20 +678,20 @@
         // Reads the stored number in place; a value of another type takes the slower conversion.
         const qint64* p = Stored<qint64>(v);
         const qint64 n = p ? *p : v.toLongLong();
-        return fmt.isEmpty() ? IntegerText(n, reuse) : FormatDouble(fmt, double(n));
+        return fmt.isEmpty() ? IntegerText(n, reuse) : FormatDouble(fmt, double(n), display);
     }
     case TFieldType::Float: case TFieldType::Bcd: {
-        if (!fmt.isEmpty()) return FormatDouble(fmt, v.toDouble());
+        if (!fmt.isEmpty()) return FormatDouble(fmt, v.toDouble(), display);
         return PlainNumber(v.toDouble()).replace('.', FormatSettings().DecimalSeparator);
     }
     case TFieldType::Currency: {
         const Currency* p = Stored<Currency>(v);
         const Currency c = p ? *p : v.value<Currency>();
-        if (!fmt.isEmpty()) return FormatCurrency(fmt, c);
+        if (!fmt.isEmpty()) return FormatCurrency(fmt, c, display);
         // Kept as a copy, since the parsed entry may move within the cache. Without a format,
         // 1234.5678 is displayed grouped and rounded to two decimals, but the edit text below
         // keeps all four, so editing loses nothing.
-        if (display) { static const NumFormat money = ParsedFormat(QStringLiteral("#,##0.00")); return FormatCurrencyAs(money, c, reuse); }
+        if (display) { static const NumFormat money = ParsedFormat(QStringLiteral("#,##0.00")).First; return FormatCurrencyAs(money, c, reuse); }
         return CurrencyPlain(c).replace('.', FormatSettings().DecimalSeparator);
     }
     case TFieldType::Date: {
